The scene object tests never see a component lookup succeed. The stand-in for the game object's GetComponent always answers null, so a Component.GetComponent that reached the right game object, threw the answer away and returned null would still pass.

Let a test choose which component the game object answers with, with null as the starting answer for each test. Then check that a component's GetComponent returns that same object when one is found and null when none is, with no exception and the same two internal calls in both cases. Scripts depend on that returned reference.

The recorder GameObjectGetComponent writes down which game object the lookup arrived on and which type was asked for, and then returns nullptr unconditionally. The log therefore covers the way in but says nothing about the way out. As long as the only possible answer is null, no test built on this recorder can tell a lookup that passes its answer on from one that discards it.

This matters because the returned reference is the whole point of GetComponent for a script. A managed Component.GetComponent that called get_gameObject, called the game object's GetComponent and then returned null would leave exactly the expected log, "get_gameObject" followed by "GetComponent owner Transform". It would also raise nothing. Every script asking for its transform would get null, and these tests would stay green.

The recorder needs a settable answer, and the file already has a pattern for that: s_OwnerOfComponents is a file-level pointer that steers what a recorder hands out. I add s_LookupAnswer beside it, of type Component*, and let GameObjectGetComponent return it. I prefer this to having the recorder allocate a component of the requested type by itself. A test would then have no reference of its own to compare with, and it could not express that nothing was found. Registering a second recorder for one test is also less attractive, because a call that managed code has already resolved probably keeps the function it found first, which would make the outcome depend on test order.

The default must stay null, so that tests which do not set an answer get what they get now. SetUp already clears s_Calls and s_OwnerOfComponents, and s_LookupAnswer has to be reset there too. Otherwise the last component chosen by one test would still be the answer in the next, and would by then possibly be a collected object. The runtime does not scan engine memory, so a static pointer keeps nothing alive. The new test therefore holds its components in local variables as well, and a comment at the declaration says that whoever sets the pointer has to do so.

Take a lookup for Transform on a MonoBehaviour whose game object holds a transform at some address T. With the present recorder the answer is null, whatever the test would like to find, so the only result it can expect is null. With s_LookupAnswer set to T, the call must come back with T as its reference, a null exception and the log "get_gameObject", "GetComponent owner Transform". An implementation that drops the answer now fails, because T is not null.

A second input asks for Behaviour and is answered with the asking MonoBehaviour itself. The result must again be that very object, since MonoBehaviour derives from Behaviour and a lookup by base class is ordinary script code. The log names the requested class, Behaviour, and not the class of the object found. The third input asks for MonoBehaviour with a null answer and expects null without an exception. It runs after two successful lookups, so it would also expose a result carried over from an earlier call.

One trap is that ozmirt_object_new returns null when it refuses an allocation. If that happened to the transform, the first row would compare null with null and pass without proving anything. I assert that both components exist before building the rows. The game object needs no such assertion, because a null owner makes the lookup raise NullReferenceException, and the exception check in each row would catch it.

The comparison is by address, which is the right strictness here: the managed side must hand over the same reference and neither copy nor wrap it. I clear s_Calls at the start of each row so that the expected log is always exactly two entries. I leave the child and parent lookups out, because they would need recorders of their own, and the names of the internal calls behind them still have to be checked.

@@ -25,6 +25,10 @@
 {
 std::vector<std::string> s_Calls;
 GameObject* s_OwnerOfComponents = nullptr;
+// What the game object's GetComponent answers, whatever type is asked for; null stands for "none
+// found". The collector does not scan this pointer, so a test that sets it also keeps the
+// component in a local variable.
+Component* s_LookupAnswer = nullptr;
 
 std::string NameOf(OzmirtObject* typeObject)
 {
@@ -53,7 +57,7 @@
 {
     s_Calls.push_back(std::string("GetComponent ") + (self == s_OwnerOfComponents ? "owner " : "other ") +
                       NameOf(&type->header));
-    return nullptr;
+    return s_LookupAnswer;
 }
 OzmirtString* GameObjectTag(GameObject*)
 {
@@ -77,6 +81,7 @@
             ozmirt_add_internal_call(call.first, call.second);
         s_Calls.clear();
         s_OwnerOfComponents = nullptr;
+        s_LookupAnswer = nullptr;
     }
 
     // Builds the managed type array the two-argument constructor takes: classes {A, B} become a
@@ -162,4 +167,38 @@
     EXPECT_EQ((std::vector<std::string>{"get_gameObject", "GetComponent owner Transform", "get_gameObject", "get_tag"}),
               s_Calls);
 }
+
+TEST_F(SceneObjects, ComponentLookupsHandBackWhatTheGameObjectAnswers)
+{
+    OzmirtObject* component = ozmirt_object_new(MonoBehaviour::s_Class);
+    OzmirtObject* transform = ozmirt_object_new(Transform::s_Class);
+    // A refused allocation is null too, and a row expecting it would then prove nothing.
+    ASSERT_NE(nullptr, component);
+    ASSERT_NE(nullptr, transform);
+    s_OwnerOfComponents = reinterpret_cast<GameObject*>(ozmirt_object_new(GameObject::s_Class));
+    struct Row
+    {
+        const char* what;
+        OzmirtClass* asked;
+        OzmirtObject* answer;
+        // The log names the class asked for, not the class of the answer.
+        const char* lookup;
+    } rows[] = {
+        {"another component by its own class", Transform::s_Class, transform, "GetComponent owner Transform"},
+        {"the asking component by a base class", Behaviour::s_Class, component, "GetComponent owner Behaviour"},
+        // Last, so that a result left over from the rows above would show.
+        {"none found", MonoBehaviour::s_Class, nullptr, "GetComponent owner MonoBehaviour"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        s_Calls.clear();
+        s_LookupAnswer = reinterpret_cast<Component*>(row.answer);
+        const CallResult found =
+            Call(Component::s_Class, "GetComponent", component, {ozmirt_class_get_type_object(row.asked)});
+        EXPECT_EQ(nullptr, found.exception);
+        EXPECT_EQ(row.answer, found.reference);
+        EXPECT_EQ((std::vector<std::string>{"get_gameObject", row.lookup}), s_Calls);
+    }
+}
 } // namespace
